The cluster query tests only have daemons that send each reply in one write or never answer at all. A real stream connection may deliver a reply in pieces, and a daemon may hang up halfway through one. Neither case is tested, although the query reads many such connections at once. Please cover both, in one poll loop and in three. A node whose replies arrive in pieces should get its normal rates. A node whose reply breaks off should be unreachable, with a reason other than the deadline's, and the other nodes' rows should be unaffected.

The fake daemon builds a complete reply in `out`, record mark first, and hands it to the socket with a single `write`. Its `Behaviour` can change how many snapshots there are, how fast the counter grows, and whether the daemon answers at all. So a client sees either a reply that was sent whole or no reply, and nothing in between.

That leaves out what a stream socket normally does. Record boundaries are not preserved, so a reader may wake up with half a record mark or half a record. `askNodes` promises one non-blocking connection per node, so its reader probably keeps partial input between polls. A mistake there would pass the present tests, because a reply written whole is usually also read in large, convenient chunks.

The second gap is a daemon that dies while answering. The contract of `askNodes` separates two outcomes: a node that fails has its reason in its row, and a node that has not answered by the deadline has "no answer in time". The silent daemon covers the second outcome. A connection that ends in the middle of a reply belongs to the first, and a reader that overlooks the end of the stream would wrongly report the second.

I want both as options of `Behaviour`, next to `silent`, because that struct already describes what a daemon does with its connection. `split` is a flag, and `cutAt` is the number of the reply that breaks off, with 0 meaning none. Counting replies needs a small counter in `Conn`. It starts at zero and is incremented before the comparison, so a `cutAt` of 0 can never match. A second fake daemon class would repeat the wire handling for the sake of a few lines, so I decide against it.

For a split reply I choose two break points: after 2 bytes, which is inside the four-byte record mark, and at half the reply. Take a reply of 48 bytes. Today it goes out as one write of 48. With `split` it goes out as 2, then 22, then 24 bytes, with a pause of 5 ms after each of the first two. The pause gives the client time to wake on the short piece. If the scheduler joins two pieces anyway, the expected rows are the same, so the test does not depend on timing to pass. The pauses hold up the thread that serves the daemons, but 10 ms per split reply is tiny against a deadline of 20 seconds.

For the cut reply I write the first half and then call `shutdown` with `SHUT_WR` instead of closing the descriptor. The client then reads the half reply followed by the end of the stream, which is what a hang-up looks like from its side. Closing would have two drawbacks. A client that still sends a call could get a broken pipe signal, and the descriptor would have to leave the list of connections, where it is probably closed at the end of the test. After the shutdown the daemon must not write to that socket again, so it sets its own `silent`. Any later call is then taken without an answer.

The cut comes at the second reply. Each answered node asks for the timestamps first and then for two records, as the comment on the existing call count says, so the second reply is a record. By then the node has answered properly once, which makes this clearly a failure in mid-conversation and not a refused port. The header of `askNodes` reserves the second dial for a port that refuses, so the test can also expect that `redialled` stays empty.

`FakeDialer` chooses behaviour by node name, so two more names, "split" and "cut", fit its scheme. Its comment lists the names and has to mention them. The existing names get the default `split` and `cutAt`, so their replies still go out in one write of the full size.

The new case belongs in `ClusterLanes`, which runs with one lane and with three. It asks "split", "cut" and "n1". The "split" node counts 5 a second, so between the snapshots at 2020 and 2030 its rate must be 5.0, exactly as if its replies had arrived whole. "n1" must show 3.0 over the same two snapshots, which shows that the broken neighbour does not disturb it.

For "cut" the test pins down that `reached` and `hasRates` are false, that `error` is not empty, and that it differs from "no answer in time". I do not fix the exact text, because the contract promises a reason but not its wording. I also leave the number of calls unchecked here: whether a client sends its second record call before the first record has arrived is its own choice, and the cut node's count would depend on it. The long deadline keeps a slow machine from turning either result into a timeout.

@@ -139,6 +139,8 @@
     int snapshots = 4;    // every 10 s from 2000
     uint64_t step = 1;    // TolmGetAttr's growth a second
     bool silent = false;  // takes the calls, never answers
+    bool split = false;   // sends each reply in three pieces
+    int cutAt = 0;        // hangs up halfway through this reply (from 1; 0: none)
 };
 
 // The daemons' ends of the connections, served from one thread of their own:
@@ -182,6 +184,7 @@
         int fd;
         Behaviour b;
         std::string in;
+        int answered = 0;  // replies begun, the one cut off included
     };
     void serve() {
         while (!_stop) {
@@ -239,8 +242,27 @@
         std::string out;
         putWord(out, 0x80000000u | static_cast<uint32_t>(body.size()));
         out += body;
+        c.answered++;
+        if (c.answered == c.b.cutAt) {
+            // Only the sending side ends, so that a call still on its way
+            // meets no broken pipe; nothing may be written after it.
+            (void)!write(c.fd, out.data(), out.size() / 2);
+            shutdown(c.fd, SHUT_WR);
+            c.b.silent = true;
+            return;
+        }
+        size_t sent = 0;
+        if (c.b.split) {
+            // Broken inside the record mark and again halfway, with time for
+            // the client to wake on each piece.
+            for (size_t end : {size_t{2}, out.size() / 2}) {
+                (void)!write(c.fd, out.data() + sent, end - sent);
+                sent = end;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
         // The socket's buffer takes a few replies whole.
-        (void)!write(c.fd, out.data(), out.size());
+        (void)!write(c.fd, out.data() + sent, out.size() - sent);
     }
     int _wake = -1, _poke = -1;
     std::atomic<bool> _stop{false};
@@ -269,7 +291,9 @@
 
 // Nodes by name: "down" cannot be dialled, "hung" never answers, "new" has
 // one snapshot, "moved" refuses its service port and is found again by its
-// portmapper; n1 counts 3 a second, the others 5. Called from every lane.
+// portmapper, "split" sends its replies in pieces, "cut" hangs up halfway
+// through its second; n1 counts 3 a second, the others 5. Called from every
+// lane.
 class FakeDialer : public NodeDialer {
   public:
     explicit FakeDialer(FakeDaemons& daemons) : _daemons(daemons) {}
@@ -287,6 +311,8 @@
         b.silent = node == "hung";
         b.snapshots = node == "new" ? 1 : 4;
         b.step = node == "n1" ? 3 : 5;
+        b.split = node == "split";
+        b.cutAt = node == "cut" ? 2 : 0;
         return _daemons.connect(b);
     }
     int redial(const std::string& node, std::chrono::milliseconds) override {
@@ -339,6 +365,32 @@
     EXPECT_EQ(4 * 3 + 2 + 1, daemons.calls());
 }
 
+// Replies that come in pieces are put together; one that breaks off fails
+// its node with a reason of its own, not the deadline's, and takes nothing
+// from the others.
+TEST_P(ClusterLanes, SplitRepliesAreJoinedAndACutOneFailsItsNode) {
+    FakeDaemons daemons;
+    FakeDialer dialer(daemons);
+    std::vector<std::string> nodes = {"split", "cut", "n1"};
+    std::vector<ClusterRow> rows = askNodes(nodes, RecordType::Nblade, {"cifs.TolmGetAttr"}, dialer,
+                                            std::chrono::seconds(20), GetParam());
+    ASSERT_EQ(nodes.size(), rows.size());
+    for (size_t i = 0; i < nodes.size(); i++)
+        EXPECT_EQ(nodes[i], rows[i].node);
+    EXPECT_EQ(3, dialer.dialled);
+    EXPECT_TRUE(dialer.redialled.empty());
+    EXPECT_FALSE(rows[1].reached);
+    EXPECT_FALSE(rows[1].hasRates);
+    EXPECT_FALSE(rows[1].error.empty());
+    EXPECT_NE("no answer in time", rows[1].error);
+    for (size_t i : {0, 2}) {
+        ASSERT_TRUE(rows[i].reached && rows[i].hasRates) << nodes[i] << ": " << rows[i].error;
+        EXPECT_EQ(2020u, rows[i].older);
+        EXPECT_EQ(2030u, rows[i].newest);
+        EXPECT_DOUBLE_EQ(i == 0 ? 5.0 : 3.0, rows[i].perSecond[0]) << nodes[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndThree, ClusterLanes, ::testing::Values(1u, 3u));
 
 // A hundred nodes in flight at once, in four lanes, under a soft limit of
